The wire test for engines, control points, items and kits joins one client to a world with a single template of each networked class. A record read with the wrong template's gear count or turning limits, or two objects of one template mixed up, would go unnoticed, and so would a later client being shown something different. Please cover a world with points of both teams, engine parts with different gears and limits, and two items of one template. Also cover a second client that joins after the first and must hold the same state. The existing checks must stay.

The script behind the first test defines one networked template of each class and places one object of each. The client holds a replica of each and the test compares its records with the script's values. That proves each kind can be decoded, but it says little about whether a record is decoded against the right template, because there is no second template of the same class to confuse it with.

The engine is where this matters most. The comment on `ReplicaEngine` says that its gears and turning limits size the codes it reads, and the class returns fixed values: 3 gears and limits of -0.5/0/-1 and 0.5/0/1. If the sending side sized every engine's codes by the first engine template it met, this test would still pass. An engine with 5 gears and other limits, read in the same run, closes that hole.

The way the first test holds its engine stands in the way of adding objects. It leaves the engine out of `runTimeClasses`, waits in `whileLoading` until at least four objects have been created, and then puts a `ReplicaEngine` under the id of `created.back()`. That works only while the engine is the last object the server announces.

A concrete input shows the problem. With the present script the list has four entries, the last one is `wire_engine`, and the replica goes to the right id. If I add a point, an engine and a second `wire_item` in that order, the list has seven entries and `created.back()` is the second item. That item is probably held already because its template is listed, so the engine replica would find no place and neither engine would be held.

`JoinRequest` already offers what is needed here. Its `runTimeTree` callback receives the networkable class and the network id as each creation is read, and may return the object to hold the replica on. I list the engine class in `runTimeClasses` and let the callback build a `ReplicaEngine` for it. For every other class it returns null, which gives a plain object. Being last in the announcement list then no longer decides which object is an engine.

I considered keeping `whileLoading` and searching the created objects by template id instead. That would need the test to learn the server's template ids, and it would hold the engines only after the world is complete, while everything else is held at creation. The callback is simpler and treats all the objects alike.

The callback also lets me record the ids by kind in a small structure, `HeldParts`, with one list each for points, items, kits and engines, plus the engine replicas themselves. The tests can then say "the second item" without counting through a mixed list. The first test keeps its own check that exactly four run-time objects were announced, and it still looks its ghosts up through those ids.

The second engine needs different answers from `getNumberOfGears` and the two limit functions. I could store these values in `ReplicaEngine`, but the object comes from a pool with a fixed element size, and extra members would enlarge it for no benefit. A derived class that overrides the three functions adds no data, so I drop `final` from `ReplicaEngine` and derive `ReplicaOtherEngine` from it. The first engine announced gets the base class and the second gets the derived one, which matches the order in which the scripts place them.

The extra script follows `c_script` and does not replace it. It adds a point of team 1, an engine with 5 gears and limits of -1/0/-0.25 and 1/0/0.25, and a second `wire_item` at 524.5/21.25/503.375. These coordinates are exact in a float, so the equality checks are as safe as the existing ones at 520.125/20.5/500.0625. The second item introduces no new template, so `runTimeClasses` needs six entries for seven objects: the four of the base script, then the other point and the other engine.

The same six entries serve the base script too. Its four templates take the first four classes and the last two are never used. This lets a single join helper serve the first test and both new ones. The spectator camera of another player takes no place in that list, which matters for the client that joins second, because the first player's camera exists by then.

For the mixed world, the checks follow from the scripts and from what the first test already establishes. The first point reads team 2 and the second team 1. The items read their own places. Both engines read gear 1, since a new engine's node starts in its first gear, and both replicas end with `running` false. That last check means something because `ReplicaEngine` starts with `running` true, so only a decoded update can clear it.

For the late client, I let the first client read its updates before the second one opens its connection. The second joins under another name and on team 2. The test then requires the same network ids in each list and compares the newest records of the two clients: team, item position, kit owner and the kit's x coordinate, and gear. I compare only x for the kit because the existing test pins only that coordinate, and I do not want to assume more about how a kit rests. The first client is not polled while the second joins; its records stay in its rings, which is all the comparison needs.

The start-up steps and the wait for updates would otherwise be repeated, so they move into the fixture as void functions using fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would return from the helper and let the test carry on against a server that is not there. The wait first requires a record for each held object, then runs another 500 ms and checks `readFailed`. An empty list would satisfy the first condition trivially, so the tests assert the sizes before waiting, except for the first of the two clients, whose lists are compared after its wait with the late client's, whose sizes are asserted.

One lifetime detail needs care. The client keeps the callback, and the callback refers to the `HeldParts` object, so I declare that object before the client in each test and it outlives it. The engine replicas belong to the client, which destroys them with itself, so `HeldParts` only points at them and frees nothing. The result of `attachReplica` is now checked as well, so a missing networkable class is reported where it happens and not later as a missing record.

@@ -1,8 +1,10 @@
 // Engines, control points, items and kits the running game makes, as a client that joins holds them: each arrives
 // under its own kind of networkable and reads without a failure; a point a client's soldier takes reaches the
-// client as its new owner, and a spawned client is shown the kit it carries as its own.
+// client as its new owner, and a spawned client is shown the kit it carries as its own. Objects of several templates
+// of one class are each read by their own template, and a client that joins later holds what the first one holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -63,8 +65,23 @@
     "game.spawnObjectAt wire_kit 530/20/500 0/0/0\n"
     "game.spawnObjectAt wire_engine 500/20/500 0/0/0\n";
 
-// A client's engine part of the same template: its gears and turning limits size the codes it reads.
-class ReplicaEngine final : public world::PlayerObject, public world::IEngineReplication {
+// More to follow c_script: a point of team 1, an engine part of 5 gears and other turning limits, and a second item
+// of the first one's template at a place of its own.
+const char* const c_moreScript =
+    "ObjectTemplate.create ControlPoint wire_other_point\n"
+    "ObjectTemplate.networkableInfo WireInfo\n"
+    "ObjectTemplate.team 1\n"
+    "ObjectTemplate.create Engine wire_other_engine\n"
+    "ObjectTemplate.networkableInfo WireInfo\n"
+    "ObjectTemplate.numberOfGears 5\n"
+    "ObjectTemplate.minRotation -1/0/-0.25\n"
+    "ObjectTemplate.maxRotation 1/0/0.25\n"
+    "game.spawnObjectAt wire_other_point 510/20/520 0/0/0\n"
+    "game.spawnObjectAt wire_other_engine 500/20/520 0/0/0\n"
+    "game.spawnObjectAt wire_item 524.5/21.25/503.375 0/0/0\n";
+
+// A client's engine part of the template wire_engine: its gears and turning limits size the codes it reads.
+class ReplicaEngine : public world::PlayerObject, public world::IEngineReplication {
 public:
     ReplicaEngine() : PlayerObject(nullptr) {}
     bool isRunning() override { return running; }
@@ -92,35 +109,97 @@
     kesk::orn2::Vec3 rotation;
 };
 
-class PartsAndPointsOnTheWireTest : public vdtest::HostedServerTest {};
+// The same of the template wire_other_engine.
+class ReplicaOtherEngine final : public ReplicaEngine {
+public:
+    int32_t getNumberOfGears() override { return 5; }
+    kesk::orn2::Vec3 getMinRotationLimit() override { return {-1, 0, -0.25f}; }
+    kesk::orn2::Vec3 getMaxRotationLimit() override { return {1, 0, 0.25f}; }
+};
+
+// The newest record a client has read under the id; null when it holds no such kind there or has read none yet.
+template <typename Kind>
+auto newestRecord(vdtest::GameTestClient& client, uint16_t networkId) {
+    auto* held = dynamic_cast<Kind*>(client.ghostOf(networkId));
+    return held && held->getRingCount() > 0 ? held->getRingEntry(held->getNewestIndex()) : nullptr;
+}
+
+// The network ids of the scripts' objects a client holds, by kind, in the order it was told of them, and the engine
+// parts it holds the engines on. The client destroys those with itself.
+struct HeldParts {
+    std::vector<uint16_t> points;
+    std::vector<uint16_t> items;
+    std::vector<uint16_t> kits;
+    std::vector<uint16_t> engines;
+    std::vector<ReplicaEngine*> shownEngines;
+
+    // What the client holds a new object on: an engine part for an engine, null (a plain object) for the others.
+    world::IObject* hold(uint32_t classId, uint16_t networkId) {
+        if (classId == world::ControlPointNetworkableTraits::c_classId) points.push_back(networkId);
+        if (classId == world::ItemNetworkableTraits::c_classId) items.push_back(networkId);
+        if (classId == world::KitNetworkableTraits::c_classId) kits.push_back(networkId);
+        if (classId != world::EngineNetworkableTraits::c_classId) return nullptr;
+        engines.push_back(networkId);
+        shownEngines.push_back(shownEngines.empty() ? new ReplicaEngine() : new ReplicaOtherEngine());
+        EXPECT_TRUE(vdtest::GameTestClient::attachReplica(shownEngines.back(), classId));
+        return shownEngines.back();
+    }
+
+    template <typename Kind>
+    static bool eachRead(vdtest::GameTestClient& client, const std::vector<uint16_t>& ids) {
+        return std::all_of(ids.begin(), ids.end(),
+                           [&](uint16_t id) { return newestRecord<Kind>(client, id) != nullptr; });
+    }
+    bool allRead(vdtest::GameTestClient& client) const {
+        return eachRead<world::ControlPointNetworkable>(client, points) &&
+               eachRead<world::ItemNetworkable>(client, items) && eachRead<world::KitNetworkable>(client, kits) &&
+               eachRead<world::EngineNetworkable>(client, engines);
+    }
+};
+
+class PartsAndPointsOnTheWireTest : public vdtest::HostedServerTest {
+protected:
+    void hostScript(const std::string& script) {
+        // The level's vehicles off: they would be the first run-time objects, ahead of the classes the join lists.
+        install.write(c_autoexec, vdtest::withoutTheSampleLevelsVehiclesBut() + script);
+        ASSERT_TRUE(server.start(install.root(), {}));
+        ASSERT_NE(ask("admin.votingTime"), "no login") << server.err();
+        ASSERT_TRUE(vdtest::bringUpGameEventSystem());
+    }
+
+    void joinHolding(vdtest::GameTestClient& client, const std::string& name, uint8_t team, HeldParts& held,
+                     Events& received) {
+        ASSERT_TRUE(client.open(gamePort));
+        ASSERT_EQ(client.connect({}), vdtest::NetTestClient::ConnectOutcome::Accepted) << server.err();
+        vdtest::GameTestClient::JoinRequest request;
+        request.name = name;
+        request.team = team;
+        // The four templates of c_script, then the two of c_moreScript, which stay unused without it.
+        request.runTimeClasses = {
+            world::ControlPointNetworkableTraits::c_classId, world::ItemNetworkableTraits::c_classId,
+            world::KitNetworkableTraits::c_classId,          world::EngineNetworkableTraits::c_classId,
+            world::ControlPointNetworkableTraits::c_classId, world::EngineNetworkableTraits::c_classId};
+        request.runTimeTree = [&held](uint32_t classId, uint16_t networkId) { return held.hold(classId, networkId); };
+        ASSERT_TRUE(client.join(request, received)) << server.err();
+    }
+
+    // An update of each object held, and some more, which must read as well.
+    void readUpdates(vdtest::GameTestClient& client, const HeldParts& held) {
+        ASSERT_TRUE(client.runUntil([&] { return held.allRead(client); }, 10s)) << server.err();
+        client.runUntil([] { return false; }, 500ms);
+        EXPECT_FALSE(client.readFailed()) << client.readFailure() << "\n" << server.err();
+    }
+};
 
 TEST_F(PartsAndPointsOnTheWireTest, AJoinedClientHoldsEachUnderItsKind) {
-    // The level's vehicles off: they would be the first run-time objects, ahead of the classes the join lists.
-    install.write(c_autoexec, vdtest::withoutTheSampleLevelsVehiclesBut() + c_script);
-    ASSERT_TRUE(server.start(install.root(), {}));
-    ASSERT_NE(ask("admin.votingTime"), "no login") << server.err();
-    ASSERT_TRUE(vdtest::bringUpGameEventSystem());
+    ASSERT_NO_FATAL_FAILURE(hostScript(c_script));
     vdtest::SampleLevelStates states;
 
+    // The point, the item and the kit on plain objects; the engine on the client's own engine part.
+    HeldParts held;
     vdtest::GameTestClient joined;
-    ASSERT_TRUE(joined.open(gamePort));
-    ASSERT_EQ(joined.connect({}), vdtest::NetTestClient::ConnectOutcome::Accepted) << server.err();
-    vdtest::GameTestClient::JoinRequest request;
-    // The point, the item and the kit on plain objects; the engine on the client's own engine part.
-    request.runTimeClasses = {world::ControlPointNetworkableTraits::c_classId,
-                              world::ItemNetworkableTraits::c_classId, world::KitNetworkableTraits::c_classId};
     Events received;
-    ReplicaEngine* shownEngine = nullptr;
-    request.whileLoading = [&] {
-        const auto created = vdtest::GameTestClient::objectsCreated(received);
-        if (created.size() < 4 || shownEngine) return;
-        joined.holdGhostTree(created.back()->m_networkId, [&]() -> world::IObject* {
-            shownEngine = new ReplicaEngine();
-            vdtest::GameTestClient::attachReplica(shownEngine, world::EngineNetworkableTraits::c_classId);
-            return shownEngine;
-        });
-    };
-    ASSERT_TRUE(joined.join(request, received)) << server.err();
+    ASSERT_NO_FATAL_FAILURE(joinHolding(joined, "tester", 1, held, received));
     const std::vector<uint16_t> ids = vdtest::GameTestClient::runTimeObjectIds(received);
     ASSERT_EQ(ids.size(), 4u) << server.err();
 
@@ -144,6 +223,8 @@
     const world::EngineRecord* gear = engine->getRingEntry(engine->getNewestIndex());
     ASSERT_NE(gear, nullptr);
     EXPECT_EQ(gear->gear, 1) << "a new engine's node is in its first gear";
+    ASSERT_EQ(held.shownEngines.size(), 1u);
+    const ReplicaEngine* shownEngine = held.shownEngines.front();
     ASSERT_NE(shownEngine, nullptr);
     EXPECT_EQ(shownEngine->node.gear, 1);
     EXPECT_FALSE(shownEngine->running) << "nobody drives it";
@@ -161,6 +242,77 @@
     EXPECT_EQ(whole->ownerId, -1) << "nobody's, sent as 0";
     EXPECT_EQ(whole->position.x, 530.0f);
     EXPECT_EQ(joined.transport().countOfType(vdtest::NetTestClient::c_disconnect), 0u) << server.err();
+    EXPECT_TRUE(server.running()) << server.err();
+}
+
+TEST_F(PartsAndPointsOnTheWireTest, ObjectsOfSeveralTemplatesAreEachReadByTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(hostScript(std::string(c_script) + c_moreScript));
+    vdtest::SampleLevelStates states;
+
+    HeldParts held;
+    vdtest::GameTestClient client;
+    Events received;
+    ASSERT_NO_FATAL_FAILURE(joinHolding(client, "tester", 1, held, received));
+    ASSERT_EQ(held.points.size(), 2u) << server.err();
+    ASSERT_EQ(held.items.size(), 2u) << server.err();
+    ASSERT_EQ(held.kits.size(), 1u) << server.err();
+    ASSERT_EQ(held.engines.size(), 2u) << server.err();
+    ASSERT_NO_FATAL_FAILURE(readUpdates(client, held));
+
+    EXPECT_EQ(newestRecord<world::ControlPointNetworkable>(client, held.points[0])->team, 2);
+    EXPECT_EQ(newestRecord<world::ControlPointNetworkable>(client, held.points[1])->team, 1);
+    const world::ItemRecord* place = newestRecord<world::ItemNetworkable>(client, held.items[0]);
+    EXPECT_EQ(place->position.x, 520.125f);
+    EXPECT_EQ(place->position.y, 20.5f);
+    EXPECT_EQ(place->position.z, 500.0625f);
+    const world::ItemRecord* otherPlace = newestRecord<world::ItemNetworkable>(client, held.items[1]);
+    EXPECT_EQ(otherPlace->position.x, 524.5f) << "of the same template, at its own place";
+    EXPECT_EQ(otherPlace->position.y, 21.25f);
+    EXPECT_EQ(otherPlace->position.z, 503.375f);
+    for (size_t i = 0; i < held.engines.size(); ++i) {
+        EXPECT_EQ(newestRecord<world::EngineNetworkable>(client, held.engines[i])->gear, 1) << "engine " << i;
+        EXPECT_EQ(held.shownEngines[i]->node.gear, 1) << "engine " << i;
+        EXPECT_FALSE(held.shownEngines[i]->running) << "nobody drives engine " << i;
+    }
+    EXPECT_TRUE(server.running()) << server.err();
+}
+
+TEST_F(PartsAndPointsOnTheWireTest, AClientThatJoinsLaterHoldsWhatTheFirstHolds) {
+    ASSERT_NO_FATAL_FAILURE(hostScript(c_script));
+    vdtest::SampleLevelStates states;
+
+    HeldParts firstHeld;
+    HeldParts lateHeld;
+    vdtest::GameTestClient first;
+    vdtest::GameTestClient late;
+    Events firstReceived;
+    Events lateReceived;
+    ASSERT_NO_FATAL_FAILURE(joinHolding(first, "first", 1, firstHeld, firstReceived));
+    ASSERT_NO_FATAL_FAILURE(readUpdates(first, firstHeld));
+    ASSERT_NO_FATAL_FAILURE(joinHolding(late, "latecomer", 2, lateHeld, lateReceived));
+    ASSERT_EQ(lateHeld.points.size(), 1u) << server.err();
+    ASSERT_EQ(lateHeld.items.size(), 1u) << server.err();
+    ASSERT_EQ(lateHeld.kits.size(), 1u) << server.err();
+    ASSERT_EQ(lateHeld.engines.size(), 1u) << server.err();
+    ASSERT_EQ(lateHeld.points, firstHeld.points);
+    ASSERT_EQ(lateHeld.items, firstHeld.items);
+    ASSERT_EQ(lateHeld.kits, firstHeld.kits);
+    ASSERT_EQ(lateHeld.engines, firstHeld.engines);
+    ASSERT_NO_FATAL_FAILURE(readUpdates(late, lateHeld));
+
+    EXPECT_EQ(newestRecord<world::ControlPointNetworkable>(late, lateHeld.points[0])->team,
+              newestRecord<world::ControlPointNetworkable>(first, firstHeld.points[0])->team);
+    const world::ItemRecord* firstItem = newestRecord<world::ItemNetworkable>(first, firstHeld.items[0]);
+    const world::ItemRecord* lateItem = newestRecord<world::ItemNetworkable>(late, lateHeld.items[0]);
+    EXPECT_EQ(lateItem->position.x, firstItem->position.x);
+    EXPECT_EQ(lateItem->position.y, firstItem->position.y);
+    EXPECT_EQ(lateItem->position.z, firstItem->position.z);
+    const world::ItemRecord* firstKit = newestRecord<world::KitNetworkable>(first, firstHeld.kits[0]);
+    const world::ItemRecord* lateKit = newestRecord<world::KitNetworkable>(late, lateHeld.kits[0]);
+    EXPECT_EQ(lateKit->ownerId, firstKit->ownerId);
+    EXPECT_EQ(lateKit->position.x, firstKit->position.x);
+    EXPECT_EQ(newestRecord<world::EngineNetworkable>(late, lateHeld.engines[0])->gear,
+              newestRecord<world::EngineNetworkable>(first, firstHeld.engines[0])->gear);
     EXPECT_TRUE(server.running()) << server.err();
 }
 
